The widget gallery display test that adds and removes widgets passes even if the status item's menu keeps the old entry beside the new one, such as Add Due Today next to Remove Due Today. After each of those changes, the test should require that the new entry has replaced its opposite.

itemMenuHas polls itemMenu() until the layout contains one label, and it looks at nothing else in that layout. The checks after adding Due Today, adding Schedule, removing Due Today and removing Schedule all go through it. They therefore prove that the new entry arrives, but not that its opposite leaves. A menu that appended Remove Due Today and kept Add Due Today would satisfy them, although it would offer to add a widget that already stands.

I give itemMenuHas an optional second label, insteadOf, which must be absent from the same reading that contains the first. A separate absence check after the existing call would be weaker, because it would fetch the layout again and could combine two different states of the menu. It would also pass on the empty string that itemMenu() returns when it cannot find the menu's path. Requiring the first label in the same text rules that out. Keeping the condition inside waitFor also matters: the program may update the menu in steps, so a brief moment with both entries should be waited through, not failed at once.

Take a layout that contains both 'label': <'Add Due Today'> and 'label': <'Remove Due Today'>. Today itemMenuHas("Remove Due Today") returns true on the first reading. With "Add Due Today" as the second argument, that reading does not count, and the call returns false if the old entry is still there when kEventWait runs out. A layout with only the Remove entry returns true in both forms. Calls that pass one label keep their meaning, since insteadOf defaults to std::nullopt.

The four checks that follow a change in this test each name the opposite entry, so both directions are pinned for Due Today and for Schedule. This relies on the program offering either Add or Remove for a kind of widget, not both, which is probably the intent given how the labels pair up. The clicks, the window checks and the terminal's --remove stay as they are.

@@ -52,8 +52,17 @@
                      "-- 0 -1 \"[]\"");
 }
 
-bool itemMenuHas(const std::string& label) {
-    return waitFor([&] { return itemMenu().find("'label': <'" + label + "'>") != std::string::npos; }, kEventWait);
+// Whether the item's menu comes to have this entry; with `insteadOf`, in that entry's place: one
+// reading of the menu has the first and lacks the second.
+bool itemMenuHas(const std::string& label, const std::optional<std::string>& insteadOf = std::nullopt) {
+    const auto entry = [](const std::string& name) { return "'label': <'" + name + "'>"; };
+    return waitFor(
+        [&] {
+            const std::string menu = itemMenu();
+            return menu.find(entry(label)) != std::string::npos &&
+                   (!insteadOf || menu.find(entry(*insteadOf)) == std::string::npos);
+        },
+        kEventWait);
 }
 
 // A menu as the desktop reads it from the program over the bus, once its items have come.
@@ -165,19 +174,19 @@
         << testsupport::readFile(folder.path() / "list.log");
 
     // The status item's menu follows, and its entries run the same command.
-    ASSERT_TRUE(itemMenuHas("Remove Due Today")) << itemMenu();
+    ASSERT_TRUE(itemMenuHas("Remove Due Today", "Add Due Today")) << itemMenu();
     ASSERT_TRUE(testsupport::clickItemMenuEntry(kProgramName, kItemPath, "Add Schedule"));
     ASSERT_TRUE(shows("Schedule")) << log();
-    ASSERT_TRUE(itemMenuHas("Remove Schedule")) << itemMenu();
+    ASSERT_TRUE(itemMenuHas("Remove Schedule", "Add Schedule")) << itemMenu();
     ASSERT_TRUE(testsupport::clickItemMenuEntry(kProgramName, kItemPath, "Remove Due Today"));
     EXPECT_TRUE(gone("Due Today")) << log();
-    EXPECT_TRUE(itemMenuHas("Add Due Today")) << itemMenu();
+    EXPECT_TRUE(itemMenuHas("Add Due Today", "Remove Due Today")) << itemMenu();
 
     // A terminal removes the last one: the menu hears of it from the file, and the host ends.
     testsupport::ChildProcess remove({testsupport::widgetsProgram(), "--remove", "schedule"},
                                      folder.path() / "remove.log", stub.environment);
     EXPECT_EQ(remove.wait(kEventWait), 0) << testsupport::readFile(folder.path() / "remove.log");
-    EXPECT_TRUE(itemMenuHas("Add Schedule")) << itemMenu();
+    EXPECT_TRUE(itemMenuHas("Add Schedule", "Remove Schedule")) << itemMenu();
     EXPECT_TRUE(gone("Schedule")) << log();
     EXPECT_EQ(stub.quit(), 0) << log();
 }
